The operations that fill the forest manager from the property table and the forestry office from the cadastral area overwrite the record even when the lookup finds nothing. A stand whose owner has no row loses the manager it had, and an area record with an unknown cadastral area gets office 0. With an incomplete table, one run wipes values that somebody entered by hand. Please give both operations an option, off by default, that keeps the record's present value when the lookup yields none. Without the option, and for calls that pass no values, results must stay as they are.

Both operations follow the same pattern: they look up a value and write it unconditionally. `DoplnOlH_DleTb_Majetky` reads the property of the same name from each stand, turns a marker such as "*zz1*" into an empty text, and stores the result in `OLH_XML`. `DoplnORPdleKU6` starts from `orp = 0`, lets `VypORP` fill it when the record has code lists, and stores the number in `LES_URAD`.

The marker handling is right as far as it goes, because a marker text must never end up as a manager code. But an empty `manager` then means that the table had nothing to say, and the code still writes it over whatever the stand had. The office has the same weakness, since 0 is the answer for a cadastral area that the code lists do not know, and it is written like any real office number.

Take a stand whose `OLH_XML` is "17" and whose lookup answers "*zz1*". Today the marker is cleared and `OLH_XML` becomes empty, so "17" is gone. With the option on, the stand is skipped and keeps "17"; with it off, the text still becomes empty. If the lookup answers "23", the stand gets "23" in either mode, because the option only matters when there is no answer.

The office behaves in parallel. For an area record that already carries an office and whose `FKU_KOD1` is unknown, `orp` stays 0 and "0" is written through the property today. With the option on, the callback returns before that write, so the stored office is not touched at all. A record without code lists also reaches the test with `orp` at 0, and it is kept for the same reason.

I considered an option that fills only empty records. That would protect entered values too, but it would also stop a run from refreshing outdated codes that the table does know, which is the main use of these operations. It would also need a definition of an empty office, and `LES_URAD` is stored in a form that depends on the unit's cadastre-code setting. Testing the lookup result avoids that question, because `manager.isEmpty()` and `orp == 0` are plain at the point of writing.

Making the new behaviour the default is not acceptable either. The functions are documented to leave an empty manager and office 0 when nothing is found, and someone may rely on that to spot gaps. So `DoplnOlH_DleTb_Majetky` and `DoplnORPdleKU6` keep their signatures and call file-local functions with the switch off. The table entries call those same functions with the value from the arguments, which leaves one copy of each rule.

The switch is an ordinary Bool parameter with the default "NE", so it has a text form the runner understands and nobody is forced to supply it. Both entries describe the same choice, so I build the parameter in one helper, and its name and caption cannot drift apart. It needs no numeric range, because only Int and Double parameters require one.

Compatibility of direct calls needs care. Both entries have an empty parameter list today, so calling `run` with an empty `TOperationArgs` is legitimate, whereas `Bool(0)` raises an exception when the index is out of range. Reading the value therefore checks `Count()` first and treats an empty call as off. A first value of another kind still raises, which is the normal response to a caller's mistake. I assume the runner fills in the default text for a parameter that is not given; that should be checked, along with any test that pins the parameter lists of these two entries.

Two details follow from testing the result instead of the reason for it. A property row that exists but holds no manager also gives an empty text, so such a stand keeps its value when the option is on; that fits the wording of the option, which speaks of a lookup that gives nothing. The callbacks now capture the switch by value. `ForEachStand` and `ForEachAreaRecord` probably both accept any callable, and the build will confirm it. The operations remain Edit operations that do not mark their own edits, so a run over a unit still treats a compartment as edited even if every record in it was kept.

Tests should run each table entry over a plan with one record the lookup knows and one it does not, both holding a value beforehand. With the option on, the known record takes the new value and the unknown one keeps its old value. With "NE", and again with empty arguments, the unknown stand ends with an empty `OLH_XML` and the unknown area record with office 0. Calling the two public functions directly should give the same results as the entries with the option off.

@@ -7,26 +7,57 @@
 #include "forest/rules/codeitems.h"
 #include "platform/errors/exception.h"
 
-void DoplnOlH_DleTb_Majetky(TOddeleni& o)
+// The switch shared by the operations that fill a value from a table: a
+// record whose lookup gives nothing keeps the value it has. Off by default:
+// such a record gets an empty manager or the office 0.
+static TOperationParam KeepUnfoundParam()
 {
-    ForEachStand(o, [](TPorost& p) {
+    return {QStringLiteral("ponechatNenalezene"), TParamKind::Bool,
+        QStringLiteral("Ponechat dosavadní hodnotu, když se v tabulce žádná nenajde"), QStringLiteral("NE")};
+}
+
+// The switch as the call gives it; a call without any values leaves it off.
+static bool KeepUnfound(const TOperationArgs& a)
+{
+    return a.Count() > 0 && a.Bool(0);
+}
+
+// The manager of every stand; with keepUnfound a stand whose lookup gives no
+// manager is left as it is.
+static void FillManagers(TOddeleni& o, bool keepUnfound)
+{
+    ForEachStand(o, [keepUnfound](TPorost& p) {
         QString manager = GetPublishedPropText(&p, QStringLiteral("OlH_DleTb_Majetky"));
         // A lookup that finds no table or no row answers a marker ("*zz1*",
         // "*zz2*" + code), which is no manager code.
         if (manager.startsWith(QLatin1Char('*')) || manager.contains(QLatin1String("*zz"))) manager.clear();
+        if (keepUnfound && manager.isEmpty()) return;
         SetPublishedPropText(&p, QStringLiteral("OLH_XML"), manager);
+    });
+}
+
+void DoplnOlH_DleTb_Majetky(TOddeleni& o)
+{
+    FillManagers(o, false);
+}
+
+// The office of every area record; with keepUnfound a record whose cadastral
+// area has no known office is left as it is.
+static void FillOffices(TOddeleni& o, bool keepUnfound)
+{
+    ForEachAreaRecord(o, true, [keepUnfound](TLesniPlosnyPrvek& r) {
+        int orp = 0;
+        if (tciselnik* codeLists = r.Ciselnik()) codeLists->VypORP(r.m_cPlosny.FKU_KOD1, orp);
+        if (keepUnfound && orp == 0) return;
+        // Written through the property, which stores the office in the
+        // form the unit's cadastre-code setting asks for.
+        SetPublishedPropText(&r, QStringLiteral("LES_URAD"), QString::number(orp));
     });
 }
 
 void DoplnORPdleKU6(TOddeleni& o)
 {
-    ForEachAreaRecord(o, true, [](TLesniPlosnyPrvek& r) {
-        int orp = 0;
-        if (tciselnik* codeLists = r.Ciselnik()) codeLists->VypORP(r.m_cPlosny.FKU_KOD1, orp);
-        // Written through the property, which stores the office in the
-        // form the unit's cadastre-code setting asks for.
-        SetPublishedPropText(&r, QStringLiteral("LES_URAD"), QString::number(orp));
-    });
+    FillOffices(o, false);
 }
 
 void DoplnCastParcely(TOddeleni& o)
@@ -67,10 +98,11 @@
 {
     const QString family = QStringLiteral("Majitelé, parcely a katastry");
     t.push_back({QStringLiteral("DoplnOlH_DleTb_Majetky"), QStringLiteral("Doplň OLH dle tabulky majetků"),
-        family, {}, TOperationKind::Edit, false,
-        [](TOddeleni& o, TOperationArgs&) { DoplnOlH_DleTb_Majetky(o); }});
+        family, {KeepUnfoundParam()}, TOperationKind::Edit, false,
+        [](TOddeleni& o, TOperationArgs& a) { FillManagers(o, KeepUnfound(a)); }});
     t.push_back({QStringLiteral("DoplnORPdleKU6"), QStringLiteral("Doplň ORP dle katastrálního území"),
-        family, {}, TOperationKind::Edit, false, [](TOddeleni& o, TOperationArgs&) { DoplnORPdleKU6(o); }});
+        family, {KeepUnfoundParam()}, TOperationKind::Edit, false,
+        [](TOddeleni& o, TOperationArgs& a) { FillOffices(o, KeepUnfound(a)); }});
     t.push_back({QStringLiteral("DoplnCastParcely"), QStringLiteral("Doplň části parcel"), family, {},
         TOperationKind::Edit, false, [](TOddeleni& o, TOperationArgs&) { DoplnCastParcely(o); }});
     t.push_back({QStringLiteral("DoplnPlochyMajitelu"), QStringLiteral("Sečti plochy majitelů"), family,
